The floor benchmark opens a frameless window and has no option to end its own run, so whoever measures it must stop it from outside. Let a `--seconds N` argument, from 1 to 86400, end the run cleanly, in any order with `--poll`. Reject a bad value, so measured runs have a known length.

The program takes one argument today: `poll` is true when `argv[1]` is exactly `--poll`, and anything else is ignored. The window is created with `Qt::FramelessWindowHint`, so it offers no close button, and there is no option for a limited run. CPU while polling is a figure taken over a stretch of time, so the length of that stretch should be something the command line can state. A process killed from outside also never returns from its event loop, so whatever clean-up follows the loop, probably including stopping the polling thread, is skipped.

I want the limit to go through the event loop: a single-shot `QTimer` that calls `QCoreApplication::quit`. Sleeping or counting passes in the polling thread would be the other way, but that covers only `--poll` and adds work to the loop whose cost is being measured. One timer costs next to nothing while it waits and serves both modes. It starts right after `QApplication` is constructed, so N counts from there and not from the moment the window appears. The default timer type may be off by a few percent, which is acceptable as long as the measuring side reads its own clock.

With a second option, testing only `argv[1]` becomes a trap. Under the present lines `--seconds 30 --poll` gives `poll` false and a plain window that stays up; under the new loop it gives `poll` true and `seconds` 30, hence a timer of 30000 ms. `--poll` alone still gives `poll` true, and `seconds` stays 0, so no timer is started. One side effect is that `--poll` now counts in any position, except where it stands as the value of `--seconds`.

A bad value should stop the program, because a run of unknown length would spoil a measurement. `--seconds` with nothing after it, `--seconds 0`, `--seconds abc` and `--seconds --poll` all print a message to `stderr` and return 2 before any window exists. The upper bound of 86400, one day, keeps `seconds * 1000` well inside an `int`. A test should pin down both argument orders, the rejected values, and that `--seconds 1` ends by itself with status 0.

@@ -11,6 +11,9 @@
 //                           a thread of its own) and show each report: a
 //                           queued call to the GUI thread that repaints one
 //                           rectangle (CPU while polling).
+//   --seconds N             with either of them, in any order: quit cleanly
+//                           after N seconds (1 to 86400), so that a measured
+//                           run has a known length.
 
 #include <hidapi.h>
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
@@ -57,9 +61,23 @@
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_SCALE_FACTOR", "1");
 
-    const bool poll = argc > 1 && std::strcmp(argv[1], "--poll") == 0;
+    bool poll = false;
+    int seconds = 0; // 0: run until closed from outside
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--poll") == 0) {
+            poll = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (seconds < 1 || seconds > 86400) {
+                std::fputs("qo_bench_floor: --seconds needs a number from 1 to 86400\n", stderr);
+                return 2;
+            }
+        }
+    }
 
     QApplication app(argc, argv);
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     window.setWindowTitle(QStringLiteral("QuorvelOlvane floor"));
     const QRect available = QApplication::primaryScreen()->availableGeometry();
